The numbers of a fetched level (ID, level, abbreviation, child count, version) are converted only when someone asks for them. A text that is not a number therefore fails while children are being shown, after the fetch has passed as good. A number too large for an int raises no error and is read as a different number, so a place can carry another place's ID. Such values should make the fetch itself fail, before any child is shown. The error should name the field and the place, and say how many other values are bad. NULL still reads as 0.

`TFetchedLevel::Int` is where a level's numbers are read. It maps the listed index through `FOrder`, takes the cell, passes it to `DataConvert::ToInteger` and casts the result to `int`. Nothing looks at the number before that call. The constructor builds the captions and then goes straight on to sort them, so a level with an unusable number in it counts as a good level.

There are two ways for this to go wrong. `ToInteger` throws `EDatabaseError` for a text that is not a number, but only when `Int` is called, which is when the nodes are being made. By then the fetch has succeeded, and some children may already be in the tree. The second case is worse because it is silent: `ToInteger` returns a `long long`, and the cast drops whatever does not fit an `int`.

Take a row whose `ID` is 4294967297. Today `ToInteger` returns that value and the cast turns it into 1, since `int` is 32 bits on the platforms Qt runs on. The node then claims to be place 1, and anything done with it by ID would address the wrong place. With the check, the constructor throws, and for a row captioned "Store 5" the message is "Field 'ID' of 'Store 5': 4294967297 is out of range".

Now take a level where the only fault is a `CHILD_CNT` holding the text "many". Today the level is built and sorted, and the error appears at the first `ChildCount` call for that row. With the check, the same `EDatabaseError` text from `ToInteger` is caught during construction and put behind the field's name and the row's caption. If a second row also has a bad `VERSION`, the message still describes the first fault in row order and ends in " (and 1 more)".

The constructor is the right place because the file already treats it as the point where a bad result is refused. The comment on `Column` says that a missing column throws there, so that a level built in the worker fails into `FError`. An unusable number is the same sort of problem and deserves the same route. The tree also calls `FetchLevel` directly when it loads without a worker, and that path gains the check too, with the error leaving `FetchLevel` before there is a level to show.

I considered a range check inside `Int` instead. It would stop the silent wrong number, but the error would still come in the middle of showing, and `Int` knows only a row and a column index, not the whole picture. Storing the converted numbers in their own vectors would avoid converting twice, but it needs new members in the class, and the class declaration is shared with the tree. Converting five cells a row once more is modest work next to building captions and sorting them, and in a background load it happens on the worker.

The check runs after the captions are built and before `NameOrder::SortedOrder`. It needs the captions because a bad `ID` cannot identify its own row, while the caption is what the user sees in the tree. It precedes the sort because there is no point in ordering a level that is about to be refused. The captions and the rows share the same row index at that moment, so `captions[row]` belongs to `rows.Rows[row]` without going through the listed order.

I let the loop run on after the first fault so that it can count the rest. One bad value points to one damaged row, while thousands suggest that the routine returns the wrong column, and the count tells these apart in one message. The text is composed once only, for the first fault. The three-argument form of `arg` replaces all the markers together, so a caption that itself contains "%1" or "%3" is not mangled.

NULL must stay acceptable, because `ToInteger` reads it as 0 and a NULL `ABBREV_ID` is probably ordinary data. It passes the range test as 0 without any special case. Both limits of `int` are inclusive, so 2147483647 and -2147483648 remain valid. An empty level has no rows to check and is built as before. I catch only `EDatabaseError` in the helper, so any other exception goes on to the caller unchanged.

A test should build a level from rows with one `ID` of 4294967297 and expect `EDatabaseError` with the field and the caption in the message. A second should mix a non-numeric text with another bad value and check the count at the end. Others should show that NULL gives 0 and that 2147483647 comes back intact. For the background load, a test should check that a bad number reaches the fail callback and that the show callback is not called. The comments at the top and on `Int` also have to say that the numbers are already checked, since the bare cast in `Int` now relies on it.

@@ -1,10 +1,11 @@
 /*
  * Loads one level of a node's children off the window's thread and shows it in chunks. The
  * constructor starts a worker that runs the call and builds a TFetchedLevel (rows, captions,
- * listed order), then queues Fetched back onto this object's thread. Fetched joins the worker; if
- * the node is still there and no error came, it switches to Showing and shows one chunk per queued
- * ShowNextChunk. State moves only from Fetching to Showing to Done, End is the only way into Done,
- * and every caller of End checks the state first, so the done callback runs at most once.
+ * listed order; its numbers are checked there too), then queues Fetched back onto this object's
+ * thread. Fetched joins the worker; if the node is still there and no error came, it switches to
+ * Showing and shows one chunk per queued ShowNextChunk. State moves only from Fetching to Showing
+ * to Done, End is the only way into Done, and every caller of End checks the state first, so the
+ * done callback runs at most once.
  */
 #include "Location/ChildrenLoad.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/Data/DatabaseError.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,41 @@
     for (size_t i = 0; i < rows.Columns.size(); ++i)
         if (rows.Columns[i].Name.compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
     throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(wanted));
+}
+
+// Why the server's value cannot be a node's number: ToInteger refuses it (a text that is not a
+// number), or an int does not hold it. None for a good value; NULL reads as 0 and is good.
+std::optional<QString> NumberFault(const QVariant& value) {
+    try {
+        const long long number = DataConvert::ToInteger(value);
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return std::nullopt;
+        return QStringLiteral("%1 is out of range").arg(number);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+}
+
+// Throws when a cell of these columns cannot be a node's number. The error names the field and
+// the caption of the first such cell in row order and counts the others: one bad row and a
+// wholly wrong column call for different repairs.
+void CheckNumbers(const TRowSet& rows, const std::vector<QString>& captions,
+                  std::initializer_list<int> columns) {
+    QString message;
+    int faults = 0;
+    for (size_t row = 0; row < rows.Rows.size(); ++row) {
+        const TRowView cells = rows.Rows[row];
+        for (const int column : columns) {
+            const std::optional<QString> fault = NumberFault(cells[size_t(column)]);
+            if (!fault) continue;
+            if (++faults == 1)
+                message = QStringLiteral("Field '%1' of '%2': %3")
+                              .arg(rows.Columns[size_t(column)].Name, captions[row], *fault);
+        }
+    }
+    if (faults == 0) return;
+    if (faults > 1) message += QStringLiteral(" (and %1 more)").arg(faults - 1);
+    throw EDatabaseError(message);
 }
 
 }  // namespace
@@ -55,11 +94,14 @@
                                                    abbrevSeparator,
                                                    DataConvert::ToString(row[size_t(name)])));
     }
+    // Checked here, not when a node asks: a bad number fails the fetch before any child is shown.
+    CheckNumbers(FRows, FCaptions, {FId, FLevel, FAbbrevId, FChildCount, FVersion});
     FOrder = NameOrder::SortedOrder(FCaptions);
 }
 
 // Maps the listed index through FOrder to a row: with FOrder {2, 0, 1}, Int(0, FId) reads the ID
-// of row 2.
+// of row 2. The constructor has checked the numbers of these columns, so the conversion does not
+// throw and the cast to int loses nothing.
 int TFetchedLevel::Int(int i, int column) const {
     return int(DataConvert::ToInteger(FRows.Rows[size_t(FOrder[size_t(i)])][size_t(column)]));
 }
